The date and time format tests start from the default country settings, and those defaults equal several of the values the tests expect. A reader that accepts "%H:%M:%S" but writes nothing still passes, and so does one that writes "-" before it rejects "%d-%m/%Y". Please make the tests tell a value that was written from one that was already there. They should also check that each reader leaves alone the settings it does not handle, and that an unreadable date format keeps what earlier reads gave. All present checks must stay.

The format tests read each row into settings that hold the defaults and then compare the fields. The defaults are order 0, "-" between date parts, ":" between time parts and "." for decimals. These are also ordinary results of reading a format, so a matching field does not prove that the reader wrote it. For unreadable rows the same overlap works the other way round: a field that still equals the default may have been overwritten with the same character.

The time test shows the first half of the problem most plainly. Take "%H:%M:%S" as the input. Under the present lines `info.TimeSeparator` is ':' before the call, and the check afterwards expects ':'. A `ReadTimeFormat` that returned true and stored nothing would therefore pass. If the field starts as '~', the same input must turn it into ':', and a reader that stores nothing fails the check.

The second half concerns `ReadDateFormat`, which is declared to leave `info` alone when it returns false. Take "%d-%m/%Y", where the two separators disagree. A reader that stores the first separator at once and only then notices the mismatch writes '-', which is what the unreadable branch already expects. With '#' as the starting date separator, the field must still be '#' after the failed read, and the premature '-' becomes visible. The order has the same weakness, because the branch expects 0, and 0 is also the legitimate value for month-day-year.

I therefore want a starting point that no format can produce. `MarkedCountryInfo` sets the order to 7, outside the documented range of 0 to 2, and uses '!', '#' and '~' for the three separators. The three characters differ from one another, so a reader that writes into the wrong field is caught too. An order of 7 would be nonsense in real settings, but here it is only a marker, and the readers are documented as writing to that field, not as consulting it.

The obvious alternative is to replace the default starting settings with the marked ones in both loops. I decide against it, because the present checks state something worth keeping: an unreadable date format leaves a program with order 0 and "-". Reading each format a second time into a marked copy keeps those checks as they are and puts the sharper ones beside them. It also reuses the existing tables, so any row that joins them later gets both treatments without further work.

The marked copy also makes it cheap to check the neighbouring fields. `ReadDateFormat` is meant to fill the date order and the date separator, so the decimal and time separators must come out as they went in. `ReadTimeFormat` is meant to fill the time separator, so the date order, the date separator and the decimal separator must survive it. These checks hold for readable and unreadable rows alike, so they stand outside any condition on `c.readable`.

There is one expectation I deliberately leave out. The declaration of `ReadDateFormat` promises that `info` is left alone on failure, while the declaration of `ReadTimeFormat` only says that it returns false. The time reader probably leaves its separator alone as well, but a test should not turn that guess into a requirement. For unreadable time rows I check the return value and the other fields, and the comment above the test says why the time separator is missing there. Otherwise the difference between the two loops would look like an oversight.

The table rows each start afresh, so they say nothing about several reads into one `CountryInfo`. That sequence matters, because the struct holds both date and time settings and has to be filled by separate calls; `LocaleCountryInfo` probably works this way. I want a separate test that reads "%d.%m.%Y" and then "%Hh%Mm" into one marked copy, which gives order 1, '.' and 'h'. It then tries an unreadable date format and expects those three values to remain, along with the '!' for decimals. Using 'h' for the time separator keeps it distinct from the '.' of the date. The two successful reads are assertions that stop the test, since the later checks mean nothing without them.

No production behaviour has to change for any of this, because the new expectations rest on the declared contract and on formats whose results the tests already state. The comment above the date test needs a sentence about the second read, since it currently speaks only of settings that still hold the defaults. What the tests should pin down in the end is simple: a successful read stores its own fields, a failed date read stores nothing, and neither reader touches the fields of the other.

@@ -7,9 +7,21 @@
 namespace kv {
 namespace {
 
+// Settings that no format gives: an order outside 0 to 2 and separators that stand in no row. They
+// tell a field that a reader wrote from one it left alone, which the defaults cannot always do.
+CountryInfo MarkedCountryInfo() {
+  CountryInfo info;
+  info.DateOrder = 7;
+  info.DecimalSeparator = '!';
+  info.DateSeparator = '#';
+  info.TimeSeparator = '~';
+  return info;
+}
+
 // Unreadable rows are checked too: their info must still hold the defaults, order 0 and "-". The
 // "年" row fails because that character takes several bytes, the "%Y. " row because its separator
-// is two characters long.
+// is two characters long. Each format is then read again into marked settings, because order 0 and
+// "-" are also values that a format can give.
 TEST(CountryTest, DateFormats) {
   struct Case {
     const char* format;
@@ -43,11 +55,20 @@
       EXPECT_EQ(info.DateOrder, 0) << c.format;
       EXPECT_EQ(info.DateSeparator, '-') << c.format;
     }
+    const CountryInfo start = MarkedCountryInfo();
+    CountryInfo marked = start;
+    EXPECT_EQ(ReadDateFormat(c.format, marked), c.readable) << c.format;
+    EXPECT_EQ(marked.DateOrder, c.readable ? c.order : start.DateOrder) << c.format;
+    EXPECT_EQ(marked.DateSeparator, c.readable ? c.separator : start.DateSeparator) << c.format;
+    EXPECT_EQ(marked.DecimalSeparator, start.DecimalSeparator) << c.format;
+    EXPECT_EQ(marked.TimeSeparator, start.TimeSeparator) << c.format;
   }
 }
 
 // "%r" takes its separator from the ampm text of its row. In "%Hh%Mm" the last "m" is plain text
-// after the minutes and does no harm, while "%p" has no hour and minute pair to read.
+// after the minutes and does no harm, while "%p" has no hour and minute pair to read. The header
+// does not say what an unreadable format does to the time separator, so those rows check only the
+// result and the other fields.
 TEST(CountryTest, TimeFormats) {
   struct Case {
     const char* format;
@@ -65,6 +86,30 @@
     if (c.readable) {
       EXPECT_EQ(info.TimeSeparator, c.separator) << c.format;
     }
+    const CountryInfo start = MarkedCountryInfo();
+    CountryInfo marked = start;
+    EXPECT_EQ(ReadTimeFormat(c.format, c.ampm, marked), c.readable) << c.format;
+    if (c.readable) {
+      EXPECT_EQ(marked.TimeSeparator, c.separator) << c.format;
+    }
+    EXPECT_EQ(marked.DateOrder, start.DateOrder) << c.format;
+    EXPECT_EQ(marked.DateSeparator, start.DateSeparator) << c.format;
+    EXPECT_EQ(marked.DecimalSeparator, start.DecimalSeparator) << c.format;
+  }
+}
+
+// Several reads fill one info, so a date format that cannot be read must not undo the earlier ones.
+TEST(CountryTest, UnreadableDateKeepsEarlierReads) {
+  const char* const unreadable[] = {"%Y. %m. %d.", "%A %d %B %Y", "%d-%m/%Y", "", "%"};
+  for (const char* format : unreadable) {
+    CountryInfo info = MarkedCountryInfo();
+    ASSERT_TRUE(ReadDateFormat("%d.%m.%Y", info));
+    ASSERT_TRUE(ReadTimeFormat("%Hh%Mm", "", info));
+    EXPECT_FALSE(ReadDateFormat(format, info)) << format;
+    EXPECT_EQ(info.DateOrder, 1) << format;
+    EXPECT_EQ(info.DateSeparator, '.') << format;
+    EXPECT_EQ(info.TimeSeparator, 'h') << format;
+    EXPECT_EQ(info.DecimalSeparator, '!') << format;
   }
 }
 
